The file dialog tests cover the functions that wait for the dialog, but leave out their counterparts that return at once and hand the answer to a callback: `ChooseFolder`, `ChooseFilesToOpen`, `ChooseFileToOpen` and `ChooseFileToSave`. A lost answer, a missing extension or an overlong path passed on by one of these would go unnoticed here. Please test them with the installed dialog handler. The tests should cover the filters of the open dialogs, the extension added when saving, the path length limits, and a cancel, which must still produce exactly one, empty answer.

The dialog helpers come in two families. The Run functions wait for the dialog and report through a bool and an out parameter. The Choose functions return at once and deliver the result to a callback, so that the host's GUI thread is not held while a dialog program runs. The dialog tests here exercise the Run family: the save loop calls `RunSaveFileDialog`, and the folder check calls `RunFolderDialog`. Nothing beside those calls looks at the counterpart with the callback.

That gap matters because the two families report failure differently. A Run function returns false for a cancel or for a path that does not fit. A Choose function returns false for a different reason, namely that the owner's last dialog still runs. A cancel or a refused path arrives as an empty answer instead. A mistake in that translation, such as skipping the callback on a cancel, would leave the Run tests green.

The handler on `CNewFileSelector` makes these functions easy to test. The selector's contract says that the completion runs at once when a handler answers, so the callback has run by the time the Choose function returns. I therefore need no timer, no waiting and no real dialog program. The comment at the top of the file already explains the handler, and it is the right place to state this property.

I need something that receives answers. A bare captured string would not be enough, because an empty string could mean an empty answer or no answer at all. `SAnswer` therefore counts its calls and starts with the text "unanswered" in both `path` and `paths`. A callback that never runs leaves a count of 0 and that text behind, so it cannot pass for a cancel.

`SAnswer` offers two callbacks, `ForOne` and `ForMany`, because `ChooseFilesToOpen` hands over a vector while the other three functions hand over a single string. Both lambdas capture `this`. That is safe here, since every answer arrives while the `SAnswer` is still in scope. Its address also serves as the owner argument, which is only a `const void*` that identifies whose dialog it is.

For saving, I prefer to extend the existing loop over writing a second table. Each case already pairs a chosen path with its expected result, and both families should agree on it. With "/presets/Pad", the present loop only establishes that `RunSaveFileDialog` writes "/presets/Pad.vlpr". With the new lines, `ChooseFileToSave` must also deliver "/presets/Pad.vlpr", in one call. If the two ever drift apart, the same case shows it.

The title, the folder and the default name passed to `ChooseFileToSave` are the same as in the call above it, because the handler in that test probably checks them and then covers the second call as well. The description may differ, since the result does not depend on it, and I use the plain "Preset".

The open dialogs need their own look at what the selector receives. I clear `seen` and set `multiple` back to true before calling `ChooseFileToOpen`. Otherwise the values left by `RunOpenFileDialogWithFilters` would satisfy the checks even if the new call configured nothing. After it, two filters and a single selection must be there again. `ChooseFilesToOpen` then has to show one filter and turn multiple selection on.

The length limits deserve exact values. `kDialogPathSize` is 256 bytes including the terminating zero, so 255 characters are the longest path that fits. A chosen path of exactly 255 characters passes through `ChooseFileToOpen` unchanged. The same path given to `ChooseFileToSave` gains the five characters of ".vlpr", reaches 260 and must come back empty. One character more, 256, must be refused by the open dialog too.

The folder dialog takes its limit from the caller instead. "/home/user/Samples" has 18 characters, which is too many for the 10 bytes of `small` and fine for the 64 bytes of `big`. The present lines check that `RunFolderDialog` accepts it for `big`. The new ones ask `ChooseFolder` for both sizes and expect an empty answer and then the full path. I stay away from capacities of 18 and 19, because the interesting difference here is how a refusal is reported.

With several files, one path that is too long must not spoil the others. I choose "/s/a.wav", an overlong path and "/s/b.wav", and expect the two short ones in order. When the overlong path is the only one chosen, the vector must be empty. The count at the end of that test is 7, one for each call, so a callback that was skipped or repeated on a refusal shows up there.

Cancelling gets a test of its own. Its handler fills in a path even when it returns false, so an empty answer proves that the list is ignored on a cancel. For `ChooseFileToSave` this has an extra point: the answer must be "" and not ".vlpr", which is what appending the extension to an empty name would give. All four functions are cancelled once, and each has to return true and answer exactly once.

The same test pins down that an answer is not repeated. After `ChooseFolder` has answered, `isRunning` must be false for that owner, and a call to `pollRunning`, which the editor makes from its idle pass, must leave the count at 1. The following cancelled dialog reuses the owner and must be accepted, which shows that the finished dialog does not block the next one.

I leave out the refusal of a second dialog while one still runs. With a handler nothing is ever left running, so that state would require a real dialog program and would make the test depend on what is installed. I also do not move the existing Run checks into a shared helper. They stay as they are, and keeping the new calls next to them makes the difference in reporting easy to read.

@@ -3,8 +3,10 @@
  * wrapping, clipboard, bitmap scaling, file dialogs and monitor size. Menus are built into a fake
  * dropdown that prints itself as one string, so order, nesting, tags and check marks are compared
  * together. Dialog tests install a handler on CNewFileSelector that stands in for the user: it
- * fills the list of chosen paths and returns whether the dialog was confirmed. That handler and
- * WheelDirection are shared state, which the tests using them put back at the end.
+ * fills the list of chosen paths and returns whether the dialog was confirmed. With a handler the
+ * Choose functions, which do not wait for the dialog, give their answer before they return, so
+ * they are tested without a timer. That handler and WheelDirection are shared state, which the
+ * tests using them put back at the end.
  */
 #include "gui/framework/GuiUtilities.h"
 #include "gui/framework/MonitorSize.h"
@@ -106,6 +108,30 @@
 struct SHandlerReset
 {
     ~SHandlerReset() { CNewFileSelector::setHandler(nullptr); }
+};
+
+// Receives the answers of the Choose functions. The count and the initial texts tell an empty
+// answer from none at all. Its address also serves as the owner of the dialog.
+struct SAnswer
+{
+    int calls = 0;
+    std::string path = "unanswered";
+    std::vector<std::string> paths = {"unanswered"};
+
+    std::function<void(const std::string&)> ForOne()
+    {
+        return [this](const std::string& chosen) {
+            ++calls;
+            path = chosen;
+        };
+    }
+    std::function<void(const std::vector<std::string>&)> ForMany()
+    {
+        return [this](const std::vector<std::string>& chosen) {
+            ++calls;
+            paths = chosen;
+        };
+    }
 };
 
 SharedPointer<CFrame> MakeFrame()
@@ -360,6 +386,12 @@
         chosen = c.chosen;
         ASSERT_TRUE(RunSaveFileDialog(frame, "Save Preset", "/presets", path, "vlpr", "Velmora Preset", "Init"));
         EXPECT_STREQ(path, c.expected.c_str());
+        // The dialog that does not wait must agree on every case.
+        SAnswer answer;
+        EXPECT_TRUE(ChooseFileToSave(&answer, frame, "Save Preset", "/presets", "vlpr", "Preset", "Init",
+                                     answer.ForOne()));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.path, c.expected);
     }
 }
 
@@ -413,6 +445,33 @@
     char big[64];
     EXPECT_TRUE(RunFolderDialog(big, "Choose", sizeof(big)));
     EXPECT_STREQ(big, "/home/user/Samples");
+
+    // The Choose functions have the same limits but report them differently: the call is true and
+    // the answer comes, but it is empty.
+    SAnswer answer;
+    EXPECT_TRUE(ChooseFolder(&answer, "Choose", sizeof(small), answer.ForOne()));
+    EXPECT_EQ(answer.path, "");
+    EXPECT_TRUE(ChooseFolder(&answer, "Choose", sizeof(big), answer.ForOne()));
+    EXPECT_EQ(answer.path, "/home/user/Samples");
+    // 255 characters are too many once the extension is added, but fit when opening; 256 do not.
+    chosen = {folder + std::string(255 - folder.size(), 'n')};
+    EXPECT_TRUE(ChooseFileToSave(&answer, frame, "Save", nullptr, "vlpr", "Preset", nullptr, answer.ForOne()));
+    EXPECT_EQ(answer.path, "");
+    EXPECT_TRUE(ChooseFileToOpen(&answer, frame, "Open", nullptr, exts, descs, 2, answer.ForOne()));
+    EXPECT_EQ(answer.path, chosen[0]);
+    chosen = {folder + std::string(256 - folder.size(), 'n')};
+    EXPECT_TRUE(ChooseFileToOpen(&answer, frame, "Open", nullptr, exts, descs, 2, answer.ForOne()));
+    EXPECT_EQ(answer.path, "");
+    // Of several files only the one that is too long is dropped.
+    const std::string tooLong = folder + std::string(30, 'x') + ".wav";
+    chosen = {"/s/a.wav", tooLong, "/s/b.wav"};
+    EXPECT_TRUE(ChooseFilesToOpen(&answer, frame, "Open", "/s", "wav", "Wave", answer.ForMany()));
+    EXPECT_EQ(answer.paths, (std::vector<std::string> {"/s/a.wav", "/s/b.wav"}));
+    chosen = {tooLong};
+    EXPECT_TRUE(ChooseFilesToOpen(&answer, frame, "Open", "/s", "wav", "Wave", answer.ForMany()));
+    EXPECT_TRUE(answer.paths.empty());
+    // One answer for each of the seven calls, refused or not.
+    EXPECT_EQ(answer.calls, 7);
 }
 
 TEST(GuiUtilities, OpenDialogsPassTheirFiltersAndCancelGivesFalse)
@@ -438,6 +497,22 @@
     EXPECT_EQ(seen[1].getExtension(), "flac");
     EXPECT_EQ(seen[1].getDescription(), "FLAC");
     EXPECT_FALSE(multiple);
+    // The same setup without waiting. Both values are reset, so that they must come from this call.
+    seen.clear();
+    multiple = true;
+    SAnswer one;
+    ASSERT_TRUE(ChooseFileToOpen(&one, frame, "Open", "/s", exts, descs, 2, one.ForOne()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].getExtension(), "flac");
+    EXPECT_EQ(seen[1].getDescription(), "FLAC");
+    EXPECT_FALSE(multiple);
+    EXPECT_EQ(one.path, "/s/a.wav");
+    SAnswer many;
+    ASSERT_TRUE(ChooseFilesToOpen(&many, frame, "Open", "/s", "wav", "Wave", many.ForMany()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].getExtension(), "wav");
+    EXPECT_TRUE(multiple);
+    EXPECT_EQ(many.paths, (std::vector<std::string> {"/s/a.wav"}));
     // Without an extension there is no filter at all, and the description is dropped with it.
     ASSERT_TRUE(RunOpenFileDialog(frame, "Open", nullptr, path, nullptr, "ignored"));
     EXPECT_TRUE(seen.empty());
@@ -450,6 +525,49 @@
     EXPECT_FALSE(RunOpenFileDialog(nullptr, "Open", nullptr, path, "wav", "Wave"));
 }
 
+TEST(GuiUtilities, ChooseFunctionsAnswerOnceAndEmptyForACancel)
+{
+    SHandlerReset reset;
+    auto frame = MakeFrame();
+    auto style = CNewFileSelector::kSelectFile;
+    bool confirm = true;
+    // Fills in a path even when cancelled, so an empty answer shows that the list is ignored then.
+    CNewFileSelector::setHandler([&](const CNewFileSelector& s, std::vector<std::string>& out) {
+        style = s.getStyle();
+        out = {"/home/user/Samples"};
+        return confirm;
+    });
+    SAnswer folder;
+    ASSERT_TRUE(ChooseFolder(&folder, "Choose", kDialogPathSize, folder.ForOne()));
+    EXPECT_EQ(style, CNewFileSelector::kSelectDirectory);
+    EXPECT_EQ(folder.path, "/home/user/Samples");
+    // Nothing is left running, so the editor's idle pass does not answer a second time.
+    EXPECT_FALSE(CNewFileSelector::isRunning(&folder));
+    CNewFileSelector::pollRunning(&folder);
+    EXPECT_EQ(folder.calls, 1);
+
+    confirm = false;
+    // The owner is free again for its next dialog.
+    EXPECT_TRUE(ChooseFolder(&folder, "Choose", kDialogPathSize, folder.ForOne()));
+    EXPECT_EQ(folder.calls, 2);
+    EXPECT_EQ(folder.path, "");
+    // Empty, not the bare extension.
+    SAnswer save;
+    EXPECT_TRUE(ChooseFileToSave(&save, frame, "Save", nullptr, "vlpr", "Preset", "Init", save.ForOne()));
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(save.path, "");
+    const char* exts[] = {"wav"};
+    const char* descs[] = {"Wave"};
+    SAnswer one;
+    EXPECT_TRUE(ChooseFileToOpen(&one, frame, "Open", nullptr, exts, descs, 1, one.ForOne()));
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.path, "");
+    SAnswer many;
+    EXPECT_TRUE(ChooseFilesToOpen(&many, frame, "Open", nullptr, "wav", "Wave", many.ForMany()));
+    EXPECT_EQ(many.calls, 1);
+    EXPECT_TRUE(many.paths.empty());
+}
+
 TEST(GuiUtilities, MonitorSizeFallsBackWithoutADisplay)
 {
     // Each test runs in its own process, so the display variable can go for this one.
